The benchmarks that open a settings store repeat the same timed loop and the same peak-memory counter, differing only in the key they read. Keep that measurement in a single place so the benchmarks cannot drift apart, with their names, arguments and reported counters unchanged.

BM_OpenWideListInTheFile and openValueFiles prepare different files, but then measure in the same way. Each loops over state, constructs a kit::UserDefaults from path, passes the has_value() of one key to benchmark::DoNotOptimize, and stores peakMiB() in the peak_MiB counter. The only difference is the key, "k" in one and "k0" in the other. Because the loop is written out twice, a change to what counts as opening a store has to be made twice. If one copy were missed, the two sets of figures would stop being comparable without any error.

I want one function, timeOpening, that takes the state, the path and the key, and holds both the loop and the counter. The counter belongs with the loop because the peak is read once the loop has finished in both benchmarks. The preparation stays where it is, since writing one wide list and writing a folder of value files have little in common. SetComplexityN also stays in BM_OpenWideListInTheFile, because openValueFiles does not call it and the shared function should not have to know about it.

The key can be a const char*, since both benchmarks pass a string literal to objectForKey today. Timing starts when the range-for over state begins, so the call to timeOpening itself falls outside the measured region. The store is still constructed and destroyed within every iteration. In the first benchmark the peak is now read before SetComplexityN rather than after it, which does not matter because that call only records a number.

With range(0) equal to 32, the first benchmark today opens prefs.json, reads "k", records 32 as the complexity size and sets peak_MiB. Through timeOpening(state, path, "k") it does the same and still records 32. openValueFiles likewise still reads "k0" and sets peak_MiB. No new test is needed, but a run of the benchmarks should still show the peak_MiB counter for each of them.

@@ -49,17 +49,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times opening the store at `path` and reading `key` from it, then records the peak resident size.
+void timeOpening(benchmark::State& state, const std::filesystem::path& path, const char* key) {
+  for (auto _ : state) {
+    kit::UserDefaults defaults(path);
+    benchmark::DoNotOptimize(defaults.objectForKey(key).has_value());
+  }
+  state.counters["peak_MiB"] = peakMiB();
+}
+
 // One key of the store's own file holding a wide list of range(0) KiB.
 void BM_OpenWideListInTheFile(benchmark::State& state) {
   Scratch scratch;
   const auto path = scratch.path() / "prefs.json";
   writeText(path, "{\"k\": " + wideList(static_cast<std::size_t>(state.range(0)) * 1024) + "}");
-  for (auto _ : state) {
-    kit::UserDefaults defaults(path);
-    benchmark::DoNotOptimize(defaults.objectForKey("k").has_value());
-  }
+  timeOpening(state, path, "k");
   state.SetComplexityN(state.range(0));
-  state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_OpenWideListInTheFile)
     ->RangeMultiplier(2)
@@ -102,11 +107,7 @@
     entries["k" + std::to_string(k)] = {{"$file", name}};
   }
   writeText(path, entries.dump());
-  for (auto _ : state) {
-    kit::UserDefaults defaults(path);
-    benchmark::DoNotOptimize(defaults.objectForKey("k0").has_value());
-  }
-  state.counters["peak_MiB"] = peakMiB();
+  timeOpening(state, path, "k0");
 }
 
 void BM_OpenKeysNamingOneValueFile(benchmark::State& state) { openValueFiles(state, false); }
